When a database file is replaced by a freshly written one, by compaction or by installing over an existing file, the new file takes over owner and group but not the POSIX access list or `user.` attributes. An administrator who grants a user access that way loses it at the next compaction. The replacement should carry the same access list and `user.` attributes as the file it replaces, without extras inherited from the directory. Its mode then follows a carried-over access list. If they can't be carried over, the replacement should fail and leave the former file in place.

`Install` receives the file to be replaced as `former`, and the only property it transfers from that file is ownership, through `TakeOwnerOf`. That function compares `st_uid` and `st_gid` of both descriptors and calls `fchown` when they differ. `Compact` additionally copies the permission bits with `fchmod(fresh.fd_.Get(), status.st_mode & 07777)` before it calls `Install`. Nothing in either place reads an extended attribute.

The replacement is a new inode, so whatever hangs on the old inode and isn't copied is gone after it. On Linux that includes the POSIX access list, which is stored as `system.posix_acl_access`, and everything set with `setfattr` in the `user.` namespace. The administrator didn't ask for a new inode. Compaction is something the database does on its own behalf, so losing these settings comes as a surprise.

Take a file with mode 0640, an access list with the entry `user:1001:r--` and the mask `r--`, and an attribute `user.origin` with the value `import`. Under the present lines, `Compact` gives the new file mode 0640 and `TakeOwnerOf` gives it the same owner. Nothing gives it the entry for user 1001 or the attribute `user.origin`. The mode looks the same as before, yet user 1001 can no longer read the database unless the group or the directory happens to allow it. With the new lines, both names are found on `former`, and both values are set on the new file before it is renamed.

The opposite error is possible as well. If the directory has a default access list, a file created in it starts with an access list of its own. When the former file has none, the new one ends up with entries that nobody gave to this database. For that reason, `TakeAttributesOf` first removes the relevant attributes that the new file already has, and only then copies those of the former file. Clearing first also makes the result independent of whether both files share a name, so I don't need to compare the two lists.

I don't want to copy every attribute that `flistxattr` returns. Names under `security.` and `trusted.` are assigned by the system or need privileges, and setting them from here could fail for an ordinary writer whose compaction works today. `IsCarriedOver` therefore accepts exactly `system.posix_acl_access` and names that begin with `user.`. Other forms of access list, such as those of NFSv4, stay outside this rule and are treated as they are now.

The natural place for the work is `Install`, next to `TakeOwnerOf`, and not `Compact`. `tools/vcdb.cc` also passes a former file to `Install` when the target exists, and the loss is the same there. Handling it in `Compact` alone would leave that path as it is. When `former` is null there is nothing to take over, and the existing `former != nullptr` condition covers that case for the new call too.

The order matters in two respects. The attributes are set before `fchown`, while the new file still belongs to the process that made it. Setting an access list requires being the owner or having a particular capability, so doing it after the ownership has been given away would demand more privileges than the `fchown` itself. Changing the owner doesn't alter the entries of the list.

The second respect is the mode. On a file with an access list, the group bits of the mode are the mask of the list, and `fchmod` changes that mask. `Compact` calls `fchmod` before `Install`, which is the right order already, because the access list set afterwards brings its own mask. As the `st_mode` of the former file contains the same mask, the result agrees with the copied mode. I want a comment there, since swapping the two calls would look harmless.

For a direct `Install` over an existing file, the mode can now visibly change. New files are probably created with `kFileMode`, which is 0640. If the former file has mode 0660 because its access list has the mask `rw-`, the replacement stays at 0640 today when the caller sets no other mode. With the list carried over, it becomes 0660, as the list implies. A former file without an access list has no such effect, because removing an inherited list leaves the mode bits as they stand.

Reading these attributes needs some care about sizes. Both `flistxattr` and `fgetxattr` report the needed size when they are called with no room, and they fail with `ERANGE` when the buffer is too small. If the size is reported as 300 bytes and another process makes the content grow to 320 before the second call, that call fails. `ReadWhole` then asks again instead of giving up. Content that has shrunk is cut to the size actually returned. An attribute with an empty value is read as an empty string and set as such, so it doesn't disappear.

Two errors don't count as failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there are none to carry over and compaction goes on as before. `ENODATA` from `fgetxattr` means that somebody removed the attribute after its name was listed. The former file no longer has it, and since the new file was cleared first, leaving it out is the correct result.

Any other failure makes `TakeAttributesOf` return false, and `Install` returns false with the cause in `errno`, just as it does when `fchown` fails. This happens before the rename, so the former file stays where it is with all its settings. I considered ignoring such errors, because a compaction that fails only keeps some useless space. That is also the argument for reporting them: postponed compaction is cheaper than an access list that vanishes silently. `DatabaseWriter.cc` records a failed `Compact` in `compaction_failed_`, so a failure is already an expected outcome there.

One thing still has to be checked. `Install` goes on to wait until the new file is on disk before it renames it, and whether that wait covers attributes as strictly as data probably depends on the file system. Owner and mode are in the same position today, so I leave the way of syncing alone.

A test should set `user.origin` to `import` on a database, compact it, and expect the same value on the file now at the path. It should do the same with an empty value. Another should give the directory a default access list, compact a file that has no list, and expect that the result has none. A third should install over a file with an access list whose mask is `rw-` and compare both the list and the mode. These tests have to be skipped where the file system answers `ENOTSUP`. The existing cases run without such attributes, so for them both lists are normally empty and the result is what it is now.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Signals.h"
 #include "toolkit/database/Bytes.h"
@@ -20,6 +24,10 @@
 
 constexpr mode_t kFileMode = 0640;
 constexpr char kTemporarySuffix[] = ".unfinished";
+
+// Extended attributes that a new file takes over from the one it replaces.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 // Gives the new file the owner and group of the one that it replaces, whoever
 // the writer is.
@@ -29,6 +37,87 @@
   return fstat(former, &wanted) == 0 && fstat(fresh, &given) == 0 &&
          ((wanted.st_uid == given.st_uid && wanted.st_gid == given.st_gid) ||
           fchown(fresh, wanted.st_uid, wanted.st_gid) == 0);
+}
+
+// Other attributes are the system's to give, or need privileges to be set.
+bool IsCarriedOver(std::string_view name) {
+  return name == kAccessList || name.starts_with(kUserAttributes);
+}
+
+// Fills `content` with all that `call` gives.  `call` takes a buffer and its
+// size as fgetxattr does: it tells the size needed when there is no room.
+template <typename Call>
+bool ReadWhole(Call call, std::string* content) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    content->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t size = call(content->data(), content->size());
+    if (size >= 0) {
+      content->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // It may have grown between the two calls.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Names of the attributes of the open file that are carried over; none on a
+// file system that knows no attributes.
+bool ReadAttributeNames(int fd, std::vector<std::string>* names) {
+  std::string list;
+  const auto list_names = [fd](char* buffer, std::size_t size) {
+    return flistxattr(fd, buffer, size);
+  };
+  if (!ReadWhole(list_names, &list)) {
+    return errno == ENOTSUP;
+  }
+  // Every name ends in a NUL byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (IsCarriedOver(name)) {
+      names->push_back(name);
+    }
+  }
+  return true;
+}
+
+bool CopyAttribute(int former, int fresh, const std::string& name) {
+  std::string value;
+  const auto get_value = [former, &name](char* buffer, std::size_t size) {
+    return fgetxattr(former, name.c_str(), buffer, size);
+  };
+  if (!ReadWhole(get_value, &value)) {
+    // Removed since the names were read.
+    return errno == ENODATA;
+  }
+  return fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the access list and the user attributes of the one that it
+// replaces, and no others that it has got from the directory.  To be called
+// while the new file still belongs to the writer, who may set them then.
+bool TakeAttributesOf(int former, int fresh) {
+  std::vector<std::string> inherited;
+  std::vector<std::string> wanted;
+  return ReadAttributeNames(fresh, &inherited) &&
+         ReadAttributeNames(former, &wanted) &&
+         std::all_of(inherited.begin(), inherited.end(),
+                     [fresh](const std::string& name) {
+                       return fremovexattr(fresh, name.c_str()) == 0;
+                     }) &&
+         std::all_of(wanted.begin(), wanted.end(),
+                     [former, fresh](const std::string& name) {
+                       return CopyAttribute(former, fresh, name);
+                     });
 }
 
 }  // namespace
@@ -132,7 +221,8 @@
 bool SDatabaseFile::Install(SDatabaseFile* former) {
   const SHoldSignals hold;
   if (!FlushNew() || !SaveIndex() ||
-      (former != nullptr && !TakeOwnerOf(former->fd_.Get(), fd_.Get()))) {
+      (former != nullptr && (!TakeAttributesOf(former->fd_.Get(), fd_.Get()) ||
+                             !TakeOwnerOf(former->fd_.Get(), fd_.Get())))) {
     return false;
   }
   // All of it must be on disk before it takes the place of what is.
@@ -189,6 +279,8 @@
     return false;
   }
   struct stat status = {};
+  // The mode comes first: set after the access list that `Install` takes over,
+  // it would change the mask of that list.
   if (fstat(fd_.Get(), &status) != 0 ||
       fchmod(fresh.fd_.Get(), status.st_mode & 07777) != 0 ||
       !fresh.Install(this)) {
